The POSIX code for replacement files spells out the same low-level handling several times. The retry after a signal interrupts a read, write or copy is written five times in three different shapes, and undoing an append that failed or was given up is written twice. copyFrom() also steers its two ways of copying with a flag inside a single loop, which makes it hard to follow. Please state each of these rules once and make copyFrom() read in the order it works. Results, error messages and on-disk behaviour must stay exactly as they are.

Five system calls here have to survive an interrupting signal: the write in WriteSome, the pread in ReadSome, copy_file_range and pread in copyFrom(), and pwrite in WriteAt. Each one carries its own EINTR check. WriteSome and ReadSome use an endless loop that returns once the result is non-negative or errno is something other than EINTR. WriteAt and the pread in copyFrom() use a continue in the surrounding loop. The copy_file_range call also uses a continue, but only after a test for other errno values.

All five mean the same thing: make the call again until it is not interrupted, then look at the result. Because the rule is mixed into the surrounding loops, a reader has to check each time that the repeat really repeats the same request. In copyFrom() that means checking that `at` has not moved and that `want` comes out the same on the next turn. The repetition is correct today, but it hides the part of each loop that differs.

I put the rule into one small function template, Uninterrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. errno is still that of the last call when it returns, because nothing runs between the failing call and the return. This matters, since copyFrom() reads errno straight afterwards, both to choose the fallback and to report the failure. A template with a lambda also fits the differing argument lists of write, pread, pwrite and copy_file_range without one wrapper for each.

I considered having copyFrom() call staging::ReadSome for its fallback, since that is already a pread with the retry. However, staging.h describes ReadSome as reading the staging file's bytes, whereas copyFrom() reads from an arbitrary source descriptor. Borrowing it would make that description wrong, and the header is not part of this work. Calling pread through the shared template removes the duplicate check just as well and leaves the declared meaning of ReadSome alone.

The second half of the problem is the structure of copyFrom(). It has one loop, a `kernel` flag that starts out true, and a branch that clears the flag when copy_file_range cannot serve the copy. The flag goes from true to false at most once and never back, so the loop really consists of two phases in a fixed order. I write them as two consecutive loops over the same `at`: the first copies in the kernel and breaks out on EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, and the second reads and writes whatever is left.

Sharing `at` between the loops keeps the handover correct. Suppose `length` is 3000000 and the kernel copies 1000000 bytes before it returns EXDEV. Today the flag is cleared, the next turn computes a `want` of 2000000, and pread is asked for 1048576 bytes at offset 1000000. With two loops, the first one breaks with `at` still at 1000000, and the second asks pread for the same 1048576 bytes at the same offset. If that read is full, the following request is for the last 951424 bytes in both versions.

The ends of the range need a look as well. With a `length` of 0, neither loop body runs, just as the single loop does nothing today. When the kernel copies everything, the second loop is not entered. For that reason I keep the resize to 1 MiB inside it, so a purely in-kernel copy still allocates no buffer. A source that ends early gives 0 from copy_file_range or pread, and both loops still turn that into Fail with EIO. Any other error is reported with its own errno.

Moving the EINTR check ahead of the fallback test in the kernel phase changes nothing. EINTR is not one of the four values that trigger the fallback, so the two tests never compete. The lambda computes size_t(length - at) on each call, and an interrupted call that returned -1 has copied nothing, so the repeated request is the same one. A short copy is a positive result, which goes back to the loop as before.

WriteAt shows the effect on a smaller scale. Take 50 bytes to be written at offset 4000, where pwrite is first interrupted, then writes 20 bytes, then 30. Today the interruption goes back through the while condition and issues the same pwrite again; afterwards `bytes` is shortened by 20 and the next write goes to 4020. With the template, the repeat happens inside the call, and the loop sees only 20 and then 30. A result of 0 still returns false, as does any error other than EINTR.

The other duplicate is the undoing of an append. Discard truncates the descriptor to appendedAt and syncs it if the truncation succeeded, and the failure branch of AppendInPlace does the same with `length`. I give both one function, CutBack, which takes the descriptor and the length. It returns nothing, because both places ignore the outcome today: one is giving the append up, and the other already has an error to report. Discard keeps its two conditions in front of the call, so a staged file without an append, whose appendedAt is -1, is never truncated.

In AppendInPlace, the errno of the failed write is saved in `error` before the truncation, and this order has to stay. CutBack may overwrite errno, but Fail is given the saved value, so the user is told about the write that failed and not about the cleanup. The descriptor is still closed after CutBack and before the error is thrown.

Nothing changes for callers. The signatures of copyFrom(), WriteSome, ReadSome and Discard stay the same, and both new functions are local to this source file. The PDF code copies a document's first xref_.length bytes through copyFrom(), and an existing test copies 300002 bytes, so the ordinary path is already exercised. If a test is added, the most useful one asks copyFrom() for more bytes than the source holds and expects a HostError, since that pins down the early-end case. The change of phase in mid-copy is harder to provoke, because it needs a kernel or filesystem that refuses part-way, so there I rely on both loops sharing `at`.

@@ -35,6 +35,22 @@
 
 [[noreturn]] void Fail(const std::string& target, int error) {
     throw HostError(ErrorKind::OutputFile, target + ": cannot write: " + std::strerror(error));
+}
+
+// Makes a system call again for as long as signals interrupt it. Returns the first other result,
+// with errno as that call left it.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Undoes an append: the file ends at `length` again, on disk too. Failures are not reported, since
+// the append has already failed or been given up; errno may change.
+void CutBack(int fd, int64_t length) {
+    if (ftruncate(fd, off_t(length)) == 0) fsync(fd);
 }
 
 // Staging files left by processes that were killed.
@@ -167,25 +183,19 @@
 }
 
 long WriteSome(int fd, const char* bytes, size_t size) {
-    for (;;) {
-        const ssize_t n = ::write(fd, bytes, size);
-        // Retries only on EINTR; -1 for other errors and short counts go back to the caller.
-        if (n >= 0 || errno != EINTR) return long(n);
-    }
+    // -1 for errors other than EINTR and short counts go back to the caller.
+    return long(Uninterrupted([&] { return ::write(fd, bytes, size); }));
 }
 
 long ReadSome(int fd, char* bytes, size_t size, int64_t at) {
-    for (;;) {
-        // pread reads at `at` without moving the descriptor's position.
-        const ssize_t n = pread(fd, bytes, size, off_t(at));
-        if (n >= 0 || errno != EINTR) return long(n);
-    }
+    // pread reads at `at` without moving the descriptor's position.
+    return long(Uninterrupted([&] { return pread(fd, bytes, size, off_t(at)); }));
 }
 
 void Discard(Staged& s) {
     // A held append is cut back to its starting length and synced, so the target returns to its
     // last complete update.
-    if (s.appendedAt >= 0 && s.fd >= 0 && ftruncate(s.fd, off_t(s.appendedAt)) == 0) fsync(s.fd);
+    if (s.appendedAt >= 0 && s.fd >= 0) CutBack(s.fd, s.appendedAt);
     if (!s.name.empty()) {
         unlink(s.name.c_str());
         staging::Forget(s.name);
@@ -238,28 +248,23 @@
     // `at` is the source offset, which copy_file_range advances; the output side passes nullptr,
     // so it writes at fd_'s own position, after whatever was already appended.
     loff_t at = 0;
-    bool kernel = true;
+    while (at < length) {
+        const ssize_t n =
+            Uninterrupted([&] { return copy_file_range(source, &at, fd_, nullptr, size_t(length - at), 0); });
+        // A short copy just loops for the rest.
+        if (n > 0) continue;
+        // Copies across filesystems, or where the kernel lacks the call, leave the remaining bytes
+        // to pread and write below; `at` already counts what was copied.
+        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) break;
+        // n == 0 before `length` means the source ended early, reported as EIO.
+        Fail(target_, n < 0 ? errno : EIO);
+    }
     std::vector<char> buffer;
     while (at < length) {
-        const size_t want = size_t(length - at);
-        if (kernel) {
-            const ssize_t n = copy_file_range(source, &at, fd_, nullptr, want, 0);
-            // A short copy just loops for the rest.
-            if (n > 0) continue;
-            // Copies across filesystems, or where the kernel lacks the call, fall back to pread
-            // and write for the remaining bytes; `at` already counts what was copied.
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                kernel = false;
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            // n == 0 before `length` means the source ended early, reported as EIO.
-            Fail(target_, n < 0 ? errno : EIO);
-        }
-        // Reads go in chunks of at most 1 MiB.
+        // Reads go in chunks of at most 1 MiB; a copy made wholly in the kernel needs no buffer.
         buffer.resize(1 << 20);
-        const ssize_t n = pread(source, buffer.data(), std::min(want, buffer.size()), off_t(at));
-        if (n < 0 && errno == EINTR) continue;
+        const size_t want = std::min(size_t(length - at), buffer.size());
+        const ssize_t n = Uninterrupted([&] { return pread(source, buffer.data(), want, off_t(at)); });
         // As above: a source shorter than `length` ends with EIO.
         if (n <= 0) Fail(target_, n < 0 ? errno : EIO);
         // write() appends at fd_'s position, the same one copy_file_range moved, so both ways
@@ -318,8 +323,7 @@
 
 bool WriteAt(int fd, std::string_view bytes, int64_t at) {
     while (!bytes.empty()) {
-        const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), off_t(at));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return pwrite(fd, bytes.data(), bytes.size(), off_t(at)); });
         // n == 0 makes no progress, so it counts as a failure like an error.
         if (n <= 0) return false;
         bytes.remove_prefix(size_t(n));
@@ -377,7 +381,7 @@
     if (!written || fstat(fd, &st) != 0) {
         // errno is saved before the cleanup calls can change it.
         const int error = errno;
-        if (ftruncate(fd, off_t(length)) == 0) fsync(fd);
+        CutBack(fd, length);
         close(fd);
         Fail(path, error);
     }
